The tests for the name servers in `radvd.conf` look only at the ends of a long list. With forty servers they check the first block, the block holding the last server, and that radvd accepts the file. A server missing from the middle, listed twice or out of order would go unnoticed. Short lists around the block size of three are not covered by a test of their own.

Please have the tests pin down every RDNSS block, in order, for the forty-server list, both set directly and received from a hostile DHCPv6 server, and for one to seven servers.

The forty-server test asks three things of `radvd.conf`. The line with `2001:db8::1` to `2001:db8::3` has to be there, the line with `2001:db8::28` alone has to be there, and `radvd_accepts` has to take the file. The comment above the test says that forty servers make fourteen blocks, yet no check counts them. The twelve blocks between the first and the last are covered only by the syntax check.

That matters because a shorter file is still valid. Suppose the line ` RDNSS 2001:db8::4 2001:db8::5 2001:db8::6{};` went missing. Both `has_line` calls would still find their lines and radvd would still accept the file, so the test would pass while three servers are never advertised. A block written twice, or two blocks swapped, would pass in the same way. When the whole list of RDNSS lines is compared with the expected fourteen, each of these cases fails, and the failure message shows both lists.

The hostile-server test has a similar gap. It checks that all forty addresses reach `ipv6_get_dns` and that `dhcp6s.conf` carries them in a single option. Of `radvd.conf` it only asks that the parser takes it. The event script's route into that file is the one a real reply takes, so the same comparison belongs there too.

The expected blocks need a list of servers from any start to any end, and `forty_servers` can only build 1 to 40. I therefore move its loop into `server_range(first, last)` and let `forty_servers` return `server_range(1, 40)`. The existing callers get the same text as before: the format is still `2001:db8::%x`, the separator is still one blank, and the last address is still `2001:db8::28`, which is 40 in hexadecimal.

Two small helpers do the comparison. `rdnss_lines` collects the lines of a file that contain `RDNSS`, in file order. It searches for the word anywhere in the line instead of the exact prefix, so a stray block with different indentation is also collected and makes the comparison fail. `rdnss_blocks(count)` builds what should be there by stepping through the servers in threes and ending the last block at `count`.

I could instead write the fourteen lines out as literals, as other tests do with whole files. For one list that would be readable enough, but it would not serve the short lists, and hexadecimal addresses typed by hand invite mistakes. A helper that computes the expectation could share a misunderstanding with the program, so I keep the two literal checks in the forty-server test. They tie the format, the first block and the lone last server to fixed text that does not come from the helper.

The short lists are where grouping code usually goes wrong. With three servers the expected result is exactly one line, ` RDNSS 2001:db8::1 2001:db8::2 2001:db8::3{};`, with no empty block behind it. With four servers a second line, ` RDNSS 2001:db8::4{};`, follows. Forty leaves a remainder of one, so the present test never meets a list that ends on a full block or one that leaves two servers over. Running the counts from one to seven covers every remainder, both with and without a full block in front.

In `rdnss_blocks` the bound is the smaller of `i + 2` and `count`. For a count of 3 the loop runs once, with servers 1 to 3, and stops because the next start would be 4. For a count of 7 it yields 1 to 3, 4 to 6, and then 7 alone. For 40 the final start is also 40, which gives the single address `2001:db8::28` that the literal check names.

The new test goes through all its counts in one fixture. Each pass sets the same three keys, so the server list of the previous pass is overwritten, and `start_radvd` probably writes the file from scratch each time, as the other table tests rely on. If it did not, the comparison itself would reveal the leftover lines. Each pass also hands the file to `radvd_accepts`, because a block can have the expected text and still sit in a file that the daemon refuses. The count is part of both messages, so a failure names the list that caused it.

The program already appears to group by three in order, so I expect these checks to hold without any change outside the tests. The two standard headers for `std::min` and `std::istringstream` already arrive through the test helpers, but I name them here because the file now uses them directly. The existing checks all stay, and the new comparisons stand beside them.

@@ -4,7 +4,9 @@
 // ISP's DHCPv6 server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "helpers.h"
@@ -29,15 +31,41 @@
 	return sh_line("cat " + path);
 }
 
-// 40 name servers, as a hostile ISP might hand out.
-std::string forty_servers()
+// The name servers with the numbers first to last, separated by blanks.
+std::string server_range(int first, int last)
 {
 	std::string list;
-	// The number is printed in hexadecimal, so the list runs from 2001:db8::1 to 2001:db8::28,
-	// which is 40.
-	for (int i = 1; i <= 40; i++)
+	for (int i = first; i <= last; i++)
 		list += (list.empty() ? "" : " ") + qv_sprintf("2001:db8::%x", i);
 	return list;
+}
+
+// 40 name servers, as a hostile ISP might hand out. The number is printed in hexadecimal, so the
+// list runs from 2001:db8::1 to 2001:db8::28, which is 40.
+std::string forty_servers()
+{
+	return server_range(1, 40);
+}
+
+// The lines of a radvd.conf that name DNS servers, in the order of the file.
+lines rdnss_lines(const std::string &conf)
+{
+	lines out;
+	std::istringstream in(conf);
+	for (std::string l; std::getline(in, l);)
+		if (l.find("RDNSS") != std::string::npos)
+			out.push_back(l);
+	return out;
+}
+
+// What rdnss_lines should give for server_range(1, count): three servers to a block, the rest in
+// the last one.
+lines rdnss_blocks(int count)
+{
+	lines out;
+	for (int i = 1; i <= count; i += 3)
+		out.push_back(" RDNSS " + server_range(i, std::min(i + 2, count)) + "{};");
+	return out;
 }
 
 class Ipv6 : public ::testing::Test {
@@ -384,6 +412,8 @@
 	EXPECT_TRUE(fake::logged("new_sip_name: \"sip.test;reboot\" is not a domain"));
 	std::string why;
 	EXPECT_TRUE(radvd_accepts("/tmp/radvd.conf", &why)) << why << read_file("/tmp/radvd.conf");
+	// The forty good servers are advertised, and none of the three bad words is.
+	EXPECT_EQ(rdnss_lines(read_file("/tmp/radvd.conf")), rdnss_blocks(40));
 	EXPECT_TRUE(dhcp6s_accepts("/tmp/dhcp6s.conf", &why)) << why << read_file("/tmp/dhcp6s.conf");
 	std::string dhcp6s = read_file("/tmp/dhcp6s.conf");
 	EXPECT_TRUE(has_line(dhcp6s, "option domain-name-servers " + servers + ";")) << dhcp6s;
@@ -535,6 +565,22 @@
 	}
 }
 
+// Short lists around the block size: three and six servers fill their blocks with no empty one
+// behind, the other counts leave one or two servers for the last block.
+TEST_F(Ipv6, RadvdNameServerBlocks)
+{
+	for (int count = 1; count <= 7; count++) {
+		// Each pass sets the same keys, so nothing has to be unset between them.
+		set_all({ { "radvd_enable", "1" }, { "ipv6_prefix", "2001:db8:1::" },
+			  { "ipv6_get_dns", server_range(1, count) } });
+		start_radvd();
+		std::string conf = read_file("/tmp/radvd.conf");
+		EXPECT_EQ(rdnss_lines(conf), rdnss_blocks(count)) << count << "\n" << conf;
+		std::string why;
+		EXPECT_TRUE(radvd_accepts("/tmp/radvd.conf", &why)) << count << "\n" << why << conf;
+	}
+}
+
 // radvd takes three name servers to a block: 40 make fourteen blocks.
 TEST_F(Ipv6, RadvdWithFortyNameServers)
 {
@@ -544,6 +590,8 @@
 	EXPECT_TRUE(has_line(conf, " RDNSS 2001:db8::1 2001:db8::2 2001:db8::3{};")) << conf;
 	// 40 is 13 blocks of three and one server over, so the last one, 2001:db8::28, stands alone.
 	EXPECT_TRUE(has_line(conf, " RDNSS 2001:db8::28{};")) << conf;
+	// The blocks between them, too: a missing or repeated one would still be valid syntax.
+	EXPECT_EQ(rdnss_lines(conf), rdnss_blocks(40)) << conf;
 	std::string why;
 	EXPECT_TRUE(radvd_accepts("/tmp/radvd.conf", &why)) << why << conf;
 }
